The command line tests leave part of the play options unchecked. The options for the pass limit, scripted input, screenshot, window scale and debug output are not checked to reach the parsed command line, and nor are most defaults when they are left out. Several player settings are tested at just one end of their range or with one of their two words, and few options are tried without their value. Please extend the tests to cover these cases, so that a mistake in one option fails a test that points to it. The program itself must not change.

The tests run arguments through `parse` and check the `ParseResult`, which holds either a command line or an error text. That is the right level for this work, because `CommandLine` is a plain struct and each option ends up in one of its fields. The need is coverage: some fields of that struct have no check that the matching option fills them, and several ranges are tested at one end only.

The clearest gap is `max_passes`, `input`, `screenshot`, `scale` and `debug`. The header declares all five, and the options that set them are `--max-passes`, `--input`, `--screenshot`, `--scale` and `--debug`. A check that the help text mentions an option says nothing about parsing. If the parser stored the `--screenshot` value in `input`, the help would still be correct and only a test that reads the parsed fields would notice.

I therefore want one test that passes four of these options together with different values, and then reads each field. With `--input keys.txt --screenshot end.png`, the new checks expect `input` to be `keys.txt` and `screenshot` to be `end.png`, so swapped fields fail. Today nothing next to the play and seed tests looks at either value. The operand is checked as well, because an option that forgets to consume its value would leave that value among the operands.

I parse `--scale` on its own, without `--headless`. The header describes it as the size of the window in multiples of 640 x 480, so it only has a purpose when there is a window. I do not know whether the parser objects to the two together, and a test about storing a value should not depend on that. The value 2 is a safe choice, since it differs from the default of 0 and is an ordinary multiple.

Defaults deserve a test of their own. The existing check on `parse({})` looks at the operand list and at nothing else. The header gives `scale` the default 0, `answer` the default `YesNo::No`, and leaves `max_time`, `max_passes`, `input` and `screenshot` empty. Parsing just `game` and reading those fields catches a parser that sets something nobody asked for, such as a time limit of 0 in place of no limit.

The seed needs one more pair of cases. The present lines refuse `4294967296` and `x`, which covers values that are too large or not numeric. The other end, 0, is where an optional number easily goes wrong, because code may treat 0 as if no seed had been given. Under the new checks `--seed 0` must give a `seed` that holds 0, while a command line without `--seed` must give an empty one. `--headless` is present in both inputs, so the seed is the only difference between them.

For the player settings I need the ends and words that still lack a check. The ranges come from the error texts the tests already compare: text speed runs from 10 to 1000, the automatic delay from 0 to 60000, the delay per character from 0 to 10000, and volumes from 0 to 100. An off-by-one comparison at an end that no test touches would refuse a value that the message itself promises. One group of arguments takes the low ends, and a second group takes the high ends.

The words matter for a similar reason. `SkipMode::Read`, the nearest filter, `yes` for `--enter-export` and `no` for `--confirm-quit` are all equal to the defaults in `PlayerSettings`. It might look as if testing them proves little. But `SettingOverrides` holds optionals, and the command line wins over the settings file, so an explicit default must still be stored. If `--filter nearest` left `linear_filter` empty, a file that says linear would win. The checks therefore compare with `false` or `true`, and an empty optional equals neither.

The order of `--full-screen` and `--window` belongs here too. The existing check just before the refusal test has `--window` last and expects `false`. That result alone would also fit a parser in which `--window` always wins. Giving the same two options in the opposite order and expecting `true` shows that the later option decides.

These checks read only `settings`, so a small helper is worth having. Writing `parse(...).command_line->settings` directly dereferences an empty optional when the parser refuses the input, which is undefined behaviour instead of a clean test failure. `parse_settings` expects a command line, prints `result.error` when there is none, and then returns empty overrides. The comparisons after it then fail in an ordinary way. I leave the existing checks as they are, since rewriting them would not add any coverage.

In the refusal test I add the opposite side of each numeric range. For example, `--text-speed 1001` should give "--text-speed needs a percentage from 10 to 1000", and `--auto-char-delay 10001` should give "--auto-char-delay needs a number of milliseconds from 0 to 10000". The three volume options share one range, so a nested loop over options and over `-1` and `101` covers them compactly. The wording for `--movie-volume` is probably the same as for `--effects-volume`, because `setting_values` gives "a number from 0 to 100" as the text for such a setting.

Missing values are the last group. The nearby lines check that `--max-time` without a value gives an error naming `--max-time`, and that `-1` does too. A parser that reads one argument too far is a real hazard for any option that takes a value, so I loop over more of them, each as the only argument. I search for the option name and do not compare the full text, because I do not know the exact wording for options such as `--ini`. Streaming `option` into the failure shows which one broke.

I leave `--ext` out of that loop, because it belongs to `pack` and the refusal might concern the subcommand instead of the value. I also do not guess at options for `font_map`, `soundfont` or `midi_port`: the header has those fields, but I would have to check how the options are spelt. For `--max-passes` I use 1000 and do not test the limit of its 64-bit field, since I have not confirmed what the parser does there.

One alternative would be a single table that drives every option through one generic test. The fields have different types, so such a table would need an accessor per row and would be harder to read than direct comparisons. Short tests grouped by purpose fit the way these tests are written. They need only `parse`, the declared structs and the standard library, so no new include is required and the program's behaviour stays as it is.

@@ -13,6 +13,17 @@
 ParseResult parse(std::vector<std::string> arguments)
 {
     return parse_command_line(arguments);
+}
+
+// The player settings in arguments that must parse. A refusal fails the test with its error text
+// and gives empty settings, so the caller never reads from a missing command line.
+SettingOverrides parse_settings(std::vector<std::string> arguments)
+{
+    auto const result = parse(arguments);
+    EXPECT_TRUE(result.command_line) << result.error;
+    if (!result.command_line)
+        return {};
+    return result.command_line->settings;
 }
 
 TEST(CommandLine, PlayOptions)
@@ -36,6 +47,44 @@
     EXPECT_TRUE(parse({}).command_line->operands.empty());
 }
 
+TEST(CommandLine, PlayOptionsLeftOut)
+{
+    auto const result = parse({ "game" });
+    ASSERT_TRUE(result.command_line) << result.error;
+    CommandLine const& line = *result.command_line;
+    EXPECT_EQ(line.action, Action::Play);
+    EXPECT_FALSE(line.headless);
+    EXPECT_FALSE(line.trace);
+    EXPECT_FALSE(line.debug);
+    EXPECT_EQ(line.answer, YesNo::No);
+    EXPECT_EQ(line.scale, 0);
+    // No limit is an empty optional, not a limit of 0.
+    EXPECT_FALSE(line.max_time);
+    EXPECT_FALSE(line.max_passes);
+    EXPECT_FALSE(line.ini_name);
+    EXPECT_FALSE(line.input);
+    EXPECT_FALSE(line.screenshot);
+}
+
+TEST(CommandLine, ReplayAndDiagnosticOptions)
+{
+    // The two file names differ, so a value stored in the other option's field is noticed.
+    auto const result = parse({ "--headless", "--debug", "--max-passes", "1000", "--input", "keys.txt",
+        "--screenshot", "end.png", "game" });
+    ASSERT_TRUE(result.command_line) << result.error;
+    CommandLine const& line = *result.command_line;
+    EXPECT_TRUE(line.debug);
+    EXPECT_EQ(line.max_passes, 1000u);
+    EXPECT_EQ(line.input, "keys.txt");
+    EXPECT_EQ(line.screenshot, "end.png");
+    EXPECT_EQ(line.operands, std::vector<std::string> { "game" });
+
+    // The scale is the window's, so it is given without "--headless".
+    auto const scaled = parse({ "--scale", "2", "game" });
+    ASSERT_TRUE(scaled.command_line) << scaled.error;
+    EXPECT_EQ(scaled.command_line->scale, 2);
+}
+
 TEST(CommandLine, SeedAndDate)
 {
     // The seed takes the largest 32-bit unsigned value; one past it, or text that is not a number,
@@ -46,6 +95,13 @@
     EXPECT_EQ(result.command_line->date, "2026-12-08 09:30:00");
     EXPECT_NE(parse({ "--seed", "4294967296" }).error.find("--seed"), std::string::npos);
     EXPECT_NE(parse({ "--seed", "x" }).error.find("--seed"), std::string::npos);
+    // A seed of 0 is a seed, not the lack of one.
+    auto const zero = parse({ "--headless", "--seed", "0", "g" });
+    ASSERT_TRUE(zero.command_line) << zero.error;
+    EXPECT_EQ(zero.command_line->seed, 0u);
+    auto const unseeded = parse({ "--headless", "g" });
+    ASSERT_TRUE(unseeded.command_line) << unseeded.error;
+    EXPECT_FALSE(unseeded.command_line->seed);
     // An option given with no value is refused with an error that names the option.
     EXPECT_NE(parse({ "--date" }).error.find("--date"), std::string::npos);
 }
@@ -86,6 +142,33 @@
     EXPECT_EQ(parse({ "--full-screen", "--window" }).command_line->settings.full_screen, false);
 }
 
+TEST(CommandLine, PlayerSettingsAtTheOtherLimitsAndWords)
+{
+    SettingOverrides const lowest = parse_settings({ "--text-speed", "10", "--auto-delay", "0",
+        "--effects-volume", "0", "--movie-volume", "0" });
+    EXPECT_EQ(lowest.text_speed, 10);
+    EXPECT_EQ(lowest.auto_base_delay, 0);
+    EXPECT_EQ(lowest.effects_volume, 0);
+    EXPECT_EQ(lowest.movie_volume, 0);
+
+    SettingOverrides const highest = parse_settings({ "--text-speed", "1000", "--auto-char-delay", "10000",
+        "--music-volume", "100", "--movie-volume", "100" });
+    EXPECT_EQ(highest.text_speed, 1000);
+    EXPECT_EQ(highest.auto_character_delay, 10000);
+    EXPECT_EQ(highest.music_volume, 100);
+    EXPECT_EQ(highest.movie_volume, 100);
+
+    // A word that names the default is still stored, so that it wins over the settings file.
+    SettingOverrides const words = parse_settings({ "--skip", "read", "--filter", "nearest",
+        "--enter-export", "yes", "--confirm-quit", "no" });
+    EXPECT_EQ(words.skip, SkipMode::Read);
+    EXPECT_EQ(words.linear_filter, false);
+    EXPECT_EQ(words.enter_exports, true);
+    EXPECT_EQ(words.confirm_quit, false);
+    // The later option decides in this order too.
+    EXPECT_EQ(parse_settings({ "--window", "--full-screen" }).full_screen, true);
+}
+
 TEST(CommandLine, PlayerSettingsOutOfRangeAreRefused)
 {
     // Each error is compared in full, so its exact wording is part of what is tested: it names the
@@ -105,6 +188,15 @@
     EXPECT_EQ(parse({ "--effects-volume", "half" }).error, "--effects-volume needs a number from 0 to 100");
     EXPECT_EQ(parse({ "--filter", "smooth" }).error, "--filter needs nearest or linear");
     EXPECT_NE(parse({ "--text-hook" }).error.find("--text-hook"), std::string::npos);
+    // One step past the other end of each range.
+    EXPECT_EQ(parse({ "--text-speed", "1001" }).error, "--text-speed needs a percentage from 10 to 1000");
+    EXPECT_EQ(parse({ "--auto-delay", "-1" }).error,
+        "--auto-delay needs a number of milliseconds from 0 to 60000");
+    EXPECT_EQ(parse({ "--auto-char-delay", "10001" }).error,
+        "--auto-char-delay needs a number of milliseconds from 0 to 10000");
+    for (char const* option : { "--music-volume", "--effects-volume", "--movie-volume" })
+        for (char const* value : { "-1", "101" })
+            EXPECT_EQ(parse({ option, value }).error, std::string(option) + " needs a number from 0 to 100");
     // The file's spelling is not an option.
     EXPECT_EQ(parse({ "--music_volume", "5" }).error, "unknown option --music_volume");
 }
@@ -137,6 +229,11 @@
     EXPECT_NE(parse({ "--max-time" }).error.find("--max-time"), std::string::npos);
     // A negative time is refused with an error that names the option, just as a missing value is.
     EXPECT_NE(parse({ "--max-time", "-1" }).error.find("--max-time"), std::string::npos);
+    // These options need a value too, and the error names the one that lacks it.
+    for (char const* option : { "--max-passes", "--answer", "--messages", "--ini", "--seed", "--input",
+             "--screenshot", "--scale", "--text-speed", "--auto-delay", "--auto-char-delay", "--skip",
+             "--music-volume", "--effects-volume", "--movie-volume", "--filter", "--enter-export" })
+        EXPECT_NE(parse({ option }).error.find(option), std::string::npos) << option;
     EXPECT_NE(parse({ "--answer", "maybe" }).error.find("yes or no"), std::string::npos);
     EXPECT_NE(parse({ "--messages", "en" }).error.find("ja or ja+en"), std::string::npos);
     EXPECT_NE(parse({ "--bogus" }).error.find("--bogus"), std::string::npos);
